The end-to-end save tests accept a saved article as soon as its first line is right, so a save that stops after the header passes. They should hold each successful save to the complete article, and notice a temporary file left behind by a finished save or a refused name.

Two promises in the comments also need checking: that the file is still empty while the saving message is held back, and that it has every byte before its mode is widened. Please also cover saving over a longer file that another program has open, and saving where the file size limit is just enough.

The successful saves here are all judged by the same expression: `ReadFile(...).rfind(kSavedHeader, 0)` must be 0. That shows that the file begins with the header, and nothing about what follows. The `saved.txt` row, the backspace test, the held-message test and the strace test all stop there.

Take a save that writes the header line and then loses the rest. `rfind(kSavedHeader, 0)` returns 0 for that file, so the present check passes, although the reader has lost the article. If the same file is compared with the complete text, the two strings differ and the test fails. The failure message can give both sizes, which is usually enough to tell a cut file from one with wrong bytes.

The check needs a reference for the complete text. I do not want to store a copy of the article in the test, because it would have to follow the magazine's contents. The tests already run a headless twin with the same keys to get the expected screens, and that twin can save the article as well. In the table loop it does so already: the twin writes `saved.txt`, and the loop then removes it. Reading the file before that `std::remove` gives the reference for nothing. For the refused names there is no such file, so `ReadFile` returns an empty string, which is not used.

The other tests need a small helper, `SavedByTwin`. It takes the keys that open the dialog and type the name, adds Enter, Escape and `i`, runs the headless console in the `twin` folder and returns the file. It uses the same file name as the real save, so the name cannot be the cause of a difference. It also checks that the reference starts with the header and is longer than it. Otherwise a twin that saved nothing, or only the header, would make a poor standard.

This rests on one assumption: two saves of the same article are identical, with no time of day in the text. That is probably so, since the header is a fixed string and both consoles share the magazine's code, but it should be checked first if a comparison ever fails. The held-message test also opens the dialog without a page down, while `KeysToSave` includes one. I give the twin the same keys as that session, so the test does not depend on whether the page matters to the save.

The second gap is what remains beside the file. The held-message test shows that a save works through a file whose name starts with `.quillwire-`. After a refused name in the table, or after the FIFO and `/dev/tty` cases, nothing looks for such a file. `ExpectNoPartLeft` goes through the folder's listing and fails on any name with that prefix. `ExpectSaved` calls it too, so a finished save has to have given its temporary name away. For a name outside the scratch folder, such as `/dev/full`, only the scratch folder is examined. I would not want the test to inspect `/dev`.

The `a-folder` row has a weak check of its own. It looks for `a-folder/article.txt`, but the name typed is just `a-folder`, so a stray file inside would hardly have that name. I keep the line and add two facts: the name is still a folder, and the folder is empty. `Listing` also returns nothing for a folder that it cannot read, so the type check has to stand beside it. The FIFO case gets the same treatment. A refusal should leave a FIFO there, and a rename over it would currently go unnoticed in that test.

The held-message test says in its comment that the file is open and empty while output is stopped. It counts the open temporary files but never reads the one it finds. The content has to be read before `tcflow(terminal, TCOON)`, because once output flows the reader goes on to write the article. Reading it afterwards would be a race, and the file may have been renamed by then. I therefore take the content next to the listing and compare it with the empty string after the existing assertion on the count.

The strace test has a similar promise: the file gets its later mode only once it is whole. `ReadSaveCalls` records the mode given to `fchmod` but sees no writes, so a program that calls `fchmod` first and writes afterwards would pass. If `write` and `writev` are traced too, the results of the calls on the temporary file's descriptor can be added up, and the sum noted when `fchmod` comes. That sum must equal the size of the complete article. Taking the returned value and not the requested length matters for short writes, and a failed call returns -1, so only positive results count. The save probably uses one of these two calls, as stdio and ordinary write loops do.

There is also no test here that compares the content after saving over an existing file, since the strace test looks only at the new file's header. The existing file there is also just `old\n`, so an article written over it in place would leave no old tail to see. I add a case whose old file is more than twice as long as the article. With a 5000-byte article, an in-place write without truncation would leave over 5000 bytes of old text at the end. The header check accepts that file, while the comparison does not.

The same case opens the old file before the save and reads it afterwards. Because the new file takes the name by rename, the open stream still refers to the old file and must give back all its bytes. This holds wherever tmux works, whereas the rename check is skipped where strace is missing. Opening an `ifstream` calls for including `<fstream>` directly instead of relying on another header to bring it in.

The last case is a save with just enough room. The file size limit already stands in for a full disk when the tests do not run as root, in units of 512 bytes, so I round the article's size up to whole blocks. For 5000 bytes, `(5000 + 511) / 512` is 10 blocks, or 5120 bytes, and the save must succeed down to the last byte. I leave out the opposite case, one block fewer, because failure under the limit has its own test and I see no need for a second one.

None of this changes the program or loosens an existing expectation. Where a header check goes away, `ExpectSaved` makes the same check before it compares the full text. The cost is a few more headless runs, which need no terminal, and a longer strace log that is printed only when a check fails.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,31 @@
 
 void Own(const std::string& path) {
   if (geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << path;
+}
+
+// Whether the name itself (not what a link leads to) is of this type: S_IFDIR, S_IFIFO.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type;
+}
+
+// A save works in a file named .quillwire-N beside its goal; once the save is done or refused,
+// no such file is left in the folder.
+void ExpectNoPartLeft(const std::string& folder) {
+  for (const std::string& name : Listing(folder)) {
+    EXPECT_NE(name.rfind(".quillwire-", 0), 0u) << name << " was left in " << folder;
+  }
+}
+
+// The file holds the article to its last byte (`whole`: what the headless console saved for the
+// same article), and nothing of the save is left beside it.
+void ExpectSaved(const Scratch& scratch, const std::string& name, const std::string& whole) {
+  const std::string saved = ReadFile(scratch / name);
+  EXPECT_EQ(saved.rfind(kSavedHeader, 0), 0u) << "not saved as " << name;
+  // Not EXPECT_EQ: a failure would print the article twice.
+  EXPECT_TRUE(saved == whole) << name << " is not the whole article: it has " << saved.size()
+                              << " bytes, the headless console's file " << whole.size();
+  ExpectNoPartLeft(scratch.path());
 }
 
 const SaveCase kSaveCases[] = {
@@ -65,12 +91,14 @@
        ::mkdir((s / "a-folder").c_str(), 0755);
        Own(s / "a-folder");
      },
-     [](const Scratch& s) { EXPECT_FALSE(Exists(s / "a-folder/article.txt")); }},
+     [](const Scratch& s) {
+       EXPECT_FALSE(Exists(s / "a-folder/article.txt"));
+       EXPECT_TRUE(IsOfType(s / "a-folder", S_IFDIR)) << "the folder was replaced";
+       EXPECT_TRUE(Listing(s / "a-folder").empty()) << "something was left in the folder";
+     }},
     // The same dialog, the same user: a plain name is saved, so the failures above are theirs.
-    {"saved.txt", "", [](const Scratch&) {},
-     [](const Scratch& s) {
-       EXPECT_EQ(ReadFile(s / "saved.txt").rfind(kSavedHeader, 0), 0u) << "not saved";
-     }},
+    // (The test itself holds the file to the one its headless twin saved.)
+    {"saved.txt", "", [](const Scratch&) {}, [](const Scratch&) {}},
 };
 
 TEST_F(Faults, SavesThatCannotBeDoneAreReportedAndNothingIsClaimed) {
@@ -105,6 +133,7 @@
     // The headless twin gets the same files and user, and must not leave its own save behind.
     const auto expected = Headless({"quillwire", "-"}, keys, scratch_.path(), asNobody);
     ASSERT_EQ(expected.waits.size(), keys.size());
+    const std::string whole = ReadFile(scratch_ / "saved.txt");  // empty where none is saved
     std::remove((scratch_ / "saved.txt").c_str());
     c.prepare(scratch_);
     const std::string notice = testing_support::ScreenText(expected.waits[enter + 1].model);
@@ -125,6 +154,11 @@
     Walk(tmux, expected, keys, 0, keys.size(), Offset{}, c.name);
     ExpectRestored(tmux, "0", c.name);
     c.check(scratch_);
+    if (c.message[0] == '\0') {
+      ExpectSaved(scratch_, c.name, whole);
+    } else {
+      ExpectNoPartLeft(scratch_.path());
+    }
     std::remove((scratch_ / "saved.txt").c_str());
   }
 }
@@ -132,6 +166,20 @@
 // The keys to the save dialog of Humor and Fun's third article, a page on, and a name typed.
 std::vector<Key> KeysToSave(const std::string& name) {
   return Join({Letter('.'), Letter('.'), Letter('h'), Letter('c'), kPgDn, kF2}, Letters(name));
+}
+
+// The whole article as the headless console saves it under this name, in a folder of its own:
+// `keys` open the dialog and type the name; Enter saves, Escape and I leave the program.
+std::string SavedByTwin(const Scratch& scratch, std::vector<Key> keys, const std::string& name) {
+  const std::string twin = scratch / "twin";
+  ::mkdir(twin.c_str(), 0755);
+  for (const Key& key : {kEnter, kEscape, Letter('i')}) keys.push_back(key);
+  Headless({"quillwire", "-"}, keys, twin);
+  const std::string whole = ReadFile(twin + "/" + name);
+  EXPECT_EQ(whole.rfind(kSavedHeader, 0), 0u) << "the headless console did not save " << name;
+  EXPECT_GT(whole.size(), std::strlen(kSavedHeader) + 1)
+      << "the headless console saved a header without an article";
+  return whole;
 }
 
 // Presses the keys to the dialog and the name in the pane, each once the pane shows what the
@@ -181,7 +229,7 @@
   for (const char* key : {"Enter", "Escape"}) SendWhenWaiting(tmux, key);
   SendWhenWaiting(tmux, "i", true);
   ExpectRestored(tmux, "0", "the name");
-  EXPECT_EQ(ReadFile(scratch_ / name).rfind(kSavedHeader, 0), 0u) << "not saved as " << name;
+  ExpectSaved(scratch_, name, SavedByTwin(scratch_, KeysToSave(name), name));
 }
 
 // A name that is a FIFO (nobody reading it) or a terminal is refused at once: the open neither
@@ -199,6 +247,8 @@
     SendWhenWaiting(tmux, "Escape");
     SendWhenWaiting(tmux, "i", true);
     ExpectRestored(tmux, "0", name);
+    EXPECT_TRUE(IsOfType(scratch_ / "fifo", S_IFIFO)) << "the FIFO was replaced";
+    ExpectNoPartLeft(scratch_.path());
   }
 }
 
@@ -260,15 +310,60 @@
   const bool held = AwaitWaitToWrite(session.pid, 5000ms);
   const bool named = Exists(scratch_ / "held.txt");
   const std::vector<std::string> open = FilesStartingWith(scratch_.path(), ".quillwire-");
+  // Read while the reader is still held: once output flows, the article is written.
+  const std::string early = open.empty() ? "" : ReadFile(scratch_ / open.front());
   ::tcflow(terminal, TCOON);
   ::close(terminal);
   ASSERT_TRUE(held) << "the reader is not held at its output";
   EXPECT_FALSE(named) << "the file was saved before the message was sent";
   ASSERT_EQ(open.size(), 1u) << "no file open for the save while the message is held";
+  EXPECT_EQ(early, "") << "the file was written to before the message was sent";
   const std::string after = pty::ReadUntilWaiting(session);
   const std::size_t message = after.find(">>>>>Saving this article<<<<<");
   ASSERT_NE(message, std::string::npos) << "the message never reached the terminal";
-  EXPECT_EQ(ReadFile(scratch_ / "held.txt").rfind(kSavedHeader, 0), 0u) << "not saved";
+  // The same keys as above: this dialog is opened on the article's first page.
+  const std::vector<Key> keys = Join(
+      {Letter('.'), Letter('.'), Letter('h'), Letter('c'), kF2}, Letters("held.txt"));
+  ExpectSaved(scratch_, "held.txt", SavedByTwin(scratch_, keys, "held.txt"));
+}
+
+// A save over a longer file replaces it as a whole: the name holds the article and no tail of
+// the old text, and a program that had the old file open still reads it to its end.
+TEST_F(Faults, ASaveOverALongerFileLeavesNoTailAndItsOpenReaderKeepsTheOldText) {
+  const std::string whole = SavedByTwin(scratch_, KeysToSave("old.txt"), "old.txt");
+  std::string old;
+  while (old.size() <= 2 * whole.size()) old += "a line of the old file\n";
+  WriteFile(scratch_ / "old.txt", old);
+  std::ifstream reader(scratch_ / "old.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    e2e::Tmux tmux(ProgramScript(scratch_, "-", ""));
+    TypeName(tmux, scratch_, "old.txt");
+    SendWhenWaiting(tmux, "Escape");
+    SendWhenWaiting(tmux, "i", true);
+    ExpectRestored(tmux, "0", "a save over a longer file");
+  }
+  ExpectSaved(scratch_, "old.txt", whole);
+  std::ostringstream kept;
+  kept << reader.rdbuf();
+  EXPECT_TRUE(kept.str() == old) << "the open file was changed: " << kept.str().size()
+                                 << " bytes read of " << old.size();
+}
+
+// The counterpart of a full disk: where there is just room for the article (the file size limit,
+// in whole 512-byte blocks), it is saved to its last byte.
+TEST_F(Faults, AnArticleThatJustFitsTheFileSizeLimitIsSavedWhole) {
+  const std::string whole = SavedByTwin(scratch_, KeysToSave("fits.txt"), "fits.txt");
+  const std::size_t blocks = (whole.size() + 511) / 512;
+  {
+    e2e::Tmux tmux(
+        ProgramScript(scratch_, "-", "trap '' XFSZ; ulimit -f " + std::to_string(blocks)));
+    TypeName(tmux, scratch_, "fits.txt");
+    SendWhenWaiting(tmux, "Escape");
+    SendWhenWaiting(tmux, "i", true);
+    ExpectRestored(tmux, "0", "a save that just fits");
+  }
+  ExpectSaved(scratch_, "fits.txt", whole);
 }
 
 // A full disk: the save is reported, the file it was to replace keeps every byte, and nothing
@@ -318,6 +413,8 @@
 // it is whole, takes the old name in one rename, and the folder is synced after that rename.
 struct SaveCalls {
   std::string createdMode, laterMode;
+  std::size_t written = 0;        // bytes the temporary file has taken
+  std::size_t writtenAtMode = 0;  // of these, the bytes it had when it got the later mode
   bool renamed = false, folderSynced = false;
 };
 
@@ -334,8 +431,16 @@
       temporary = m[2];
       calls.createdMode = m[3];
       fd = m[4];
+    } else if (!fd.empty() && (line.find("write(" + fd + ", ") != std::string::npos ||
+                               line.find("writev(" + fd + ", ") != std::string::npos)) {
+      // What the call returned, not what it was asked to write: a write may be short or fail.
+      const std::size_t result = line.rfind("= ");
+      const long bytes =
+          result == std::string::npos ? 0 : std::strtol(line.c_str() + result + 2, nullptr, 10);
+      if (bytes > 0) calls.written += static_cast<std::size_t>(bytes);
     } else if (!fd.empty() && line.find("fchmod(" + fd + ", ") != std::string::npos) {
       calls.laterMode = line.substr(line.find(", ") + 2, 4);
+      calls.writtenAtMode = calls.written;
     } else if (!temporary.empty() &&
                line.find("\"" + temporary + "\", " + folder + ", \"old.txt\"") !=
                    std::string::npos &&
@@ -358,14 +463,19 @@
   {
     e2e::Tmux tmux(ProgramScript(
         scratch_, "-", "umask 022", true,
-        "strace -f -qq -o '" + log + "' -e trace=openat,fchmod,fsync,rename,renameat,renameat2"));
+        "strace -f -qq -o '" + log +
+            "' -e trace=openat,write,writev,fchmod,fsync,rename,renameat,renameat2"));
     TypeName(tmux, scratch_, "old.txt");
     SendWhenWaiting(tmux, "Escape");
     SendWhenWaiting(tmux, "i", true);
     ExpectRestored(tmux, "0", "a save under strace");
   }
-  EXPECT_EQ(ReadFile(scratch_ / "old.txt").rfind(kSavedHeader, 0), 0u) << "not saved";
+  const std::string whole = SavedByTwin(scratch_, KeysToSave("old.txt"), "old.txt");
+  ExpectSaved(scratch_, "old.txt", whole);
   const SaveCalls calls = ReadSaveCalls(log);
+  EXPECT_EQ(calls.writtenAtMode, whole.size())
+      << "the file was opened to others before it was whole\n"
+      << ReadFile(log);
   EXPECT_EQ(calls.createdMode, "0600") << ReadFile(log);
   EXPECT_EQ(calls.laterMode, "0644") << ReadFile(log);
   EXPECT_TRUE(calls.renamed) << ReadFile(log);
